The example promises merged rows that match what the database returned, but some values are changed silently on the way. A traveller or city text over 64 bytes is cut to fit its cell, an integer outside the range of int comes out as another number, text that is not a complete number is read as far as it parses, and a note over 96 characters is printed short. Print what was fetched in full. Where a cell cannot hold a value, stop with a message naming the column and value, and exit status 1, because readers copy this code.

The damage happens in two steps, once when store_row copies a row into a page and again when print_rows writes the cells out. In store_row the character case uses snprintf with ULMORA_SQL_CHAR_CELL_SIZE and ignores the result, so a longer text is cut. The float case calls strtod without looking at where parsing stopped. The integer case casts the result of strtol straight to int. Each of these paths then clears the null flag and the function returns 1, so nothing later can tell that the cell differs from the database.

The sizes make this concrete. ULMORA_SQL_CHAR_CELL_SIZE is 65, so a text of 70 letters becomes its first 64 with no message. An integer column that returns "3000000000" becomes -1294967296 on the usual platforms with a 64-bit long, and "12.5" becomes 12. SQLite does not enforce a declared VARCHAR length and stores integers in up to 64 bits, so such values can really be in the table. PostgreSQL counts characters rather than bytes, so a VARCHAR(64) text with accented letters can also exceed 64 bytes. The sample rows probably all fit, which is why the normal run does not show any of this.

The second step concerns values that were stored correctly. print_rows formats every value into a buffer of ULMORA_SQL_CHAR_CELL_SIZE + 32 bytes, which is 97, and then prints the buffer. A note of 120 characters sits complete in its sql_raw buffer but appears as its first 96 characters. A very large double has the same problem, since "%.2f" of 1e100 needs 104 characters.

For storing, the choice is between widening the cell and refusing the value. The header fixes the cell at 65 bytes, and the module copies and merges cells of exactly that layout, so widening is not possible here. Cutting the text but printing a warning would still put a wrong row into the merged result. I therefore treat a value that does not fit as a failure of the row: store_row writes one line to standard error with the column name and the text, and returns 0. For a 70-letter city that means a message naming city, no merge of that page, and exit status 1.

Each type needs its own check. For characters I compare strlen with the cell size before copying, so 64 bytes still pass and 65 do not. For integers I use strtoll, which saturates at the long long limits, so a comparison with INT_MIN and INT_MAX also covers inputs far beyond long long, and the result does not depend on how wide long is. That comparison needs limits.h. For both number types the end pointer must have moved and must stand at the terminator, which rejects "12.5" in an int column and "abc" in a float column. I do not test errno after strtod, because a legitimate subnormal double may set ERANGE.

Failing in an early column raises a second problem. The comment above store_row says the row is null in every column before anything can fail, but the present loop sets nulls[r] only when it reaches each column. If the row is abandoned at the city, the flag for the notes is whatever the allocation happened to contain, and releasing the page could then treat an uninitialised sql_raw as owned text and free it. So I mark the row null in all columns first, in a loop of its own, and only then store values. A column that fails keeps its flag at 1, and the later ones are already null.

The message in fetch_pages has to move as well. It currently prints "out of memory" whenever ok is 0, which would be a false second line after a refused value. Memory can run out in two places, when the page is opened and when a long text is duplicated, so each of them now reports it directly with the same text. The release of the page and the return of EXIT_FAILED stay where they are. The silent return when total cannot be opened is a separate matter that I leave alone.

For printing I drop the buffer entirely. printf accepts the column width through "%*s", "%*.2f" and "%*d", and a negative width still means left alignment, so values that used to fit give the same output. The separator after each cell becomes its own printf. That is simpler than choosing a larger buffer, which would only move the limit for notes.

The description of the exit status at the top should mention the new reason for status 1, since someone running the program from a script would notice it.

A test should confirm that the standard output is unchanged for the existing rows. With a substitute back end it should pin down texts of 64 and 65 bytes, the integers 2147483647 and 2147483648, a fractional text in an int column, and a note longer than 96 characters printed in full. A refusal in the first column, run under a memory checker, would also cover the null flags.

@@ -22,9 +22,11 @@
 ** usage: sql_example [TABLE [CITY]]
 **   TABLE  the name of the table to create (" Trips " when not given)
 **   CITY   the city whose travellers are searched, in any case ("berlin")
-** Exit status: 0 success; 1 the database or the module failed; 2 bad arguments,
-** a table name that the module refuses among them.
+** Exit status: 0 success; 1 the database or the module failed, or a fetched value
+** does not fit its cell; 2 bad arguments, a table name that the module refuses
+** among them.
 */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -329,28 +331,45 @@
 
 /* Copies the database's current row into the page. The row is counted first, null
 ** in every column, so that the page can be released whatever fails; each value then
-** takes its place. A long text gets a buffer of its own, which the set owns. */
+** takes its place. A long text gets a buffer of its own, which the set owns. A value
+** that its cell cannot hold as it is fails the row; it is never cut or changed.
+** 1, or 0 after a message. */
 static int store_row(db *d, sql_results *page) {
   const int r = page->num_rows++;
+  for (int c = 0; c < page->num_cols; c++) page->cols[c].nulls[r] = 1;
   for (int c = 0; c < page->num_cols; c++) {
     sql_col *col = &page->cols[c];
     char *cell = (char *)col->data + (size_t)r * cell_size(col->type);
     const char *text = db_cell(d, c);
-    col->nulls[r] = 1;
+    char *end;
+    int fits = 1;
     memset(cell, 0, cell_size(col->type));
     if (!text) continue;
     if (col->type == SQL_TYPE_CHAR) {
-      snprintf(cell, ULMORA_SQL_CHAR_CELL_SIZE, "%s", text);
+      size_t len = strlen(text);
+      fits = len < ULMORA_SQL_CHAR_CELL_SIZE;
+      if (fits) memcpy(cell, text, len + 1);
     } else if (col->type == SQL_TYPE_FLOAT) {
-      *(double *)cell = strtod(text, NULL);
+      *(double *)cell = strtod(text, &end);
+      fits = end != text && *end == '\0';
     } else if (col->type == SQL_TYPE_LONG) {
       sql_raw *raw = (sql_raw *)cell;
       char *copy = gen__str_dup_fn(text, __FILE__, __LINE__);
-      if ((uintptr_t)copy <= 1000) return 0;
+      if ((uintptr_t)copy <= 1000) {
+        fprintf(stderr, "%s: out of memory\n", program);
+        return 0;
+      }
       raw->raw = copy;
       raw->len = (int)strlen(copy);
     } else {
-      *(int *)cell = (int)strtol(text, NULL, 10);
+      /* beyond its range strtoll answers its limits, which no int reaches */
+      long long value = strtoll(text, &end, 10);
+      fits = end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+      if (fits) *(int *)cell = (int)value;
+    }
+    if (!fits) {
+      fprintf(stderr, "%s: column %s cannot hold '%s'\n", program, columns[c].name, text);
+      return 0;
     }
     col->nulls[r] = 0;
   }
@@ -364,6 +383,7 @@
   for (int number = 1, more = 1; more; number++) {
     sql_results page;
     int ok = open_results(&page, PAGE_ROWS), status = SQL_OK;
+    if (!ok) fprintf(stderr, "%s: out of memory\n", program);
     while (ok && page.num_rows < PAGE_ROWS && (more = db_next_row(d)) == 1)
       ok = store_row(d, &page);
     if (ok && more >= 0) {
@@ -372,7 +392,6 @@
       status = sql__utils_merge_results(total, &page);
     }
     sql__utils_free_results(&page);
-    if (!ok) fprintf(stderr, "%s: out of memory\n", program);
     if (!ok || more < 0 || failed(status, "sql__utils_merge_results")) return EXIT_FAILED;
   }
   printf("merged: %d row%s\n", total->num_rows, total->num_rows == 1 ? "" : "s");
@@ -382,25 +401,25 @@
 /* ---- 6. The rows --------------------------------------------------------- */
 
 static void print_rows(const sql_results *set) {
-  char cell[ULMORA_SQL_CHAR_CELL_SIZE + 32];
   printf("\n");
   for (int c = 0; c < set->num_cols; c++)
     printf("%*s%s", columns[c].width, columns[c].name, c + 1 < set->num_cols ? " " : "\n");
   for (int r = 0; r < set->num_rows; r++) {
     for (int c = 0; c < set->num_cols; c++) {
       const sql_col *col = &set->cols[c];
+      const int width = columns[c].width;
       if (col->nulls[r])
-        snprintf(cell, sizeof cell, "NULL");
+        printf("%*s", width, "NULL");
       else if (col->type == SQL_TYPE_CHAR)
-        snprintf(cell, sizeof cell, "%s",
-                 (const char *)col->data + (size_t)r * ULMORA_SQL_CHAR_CELL_SIZE);
+        printf("%*s", width,
+               (const char *)col->data + (size_t)r * ULMORA_SQL_CHAR_CELL_SIZE);
       else if (col->type == SQL_TYPE_FLOAT)
-        snprintf(cell, sizeof cell, "%.2f", ((const double *)col->data)[r]);
+        printf("%*.2f", width, ((const double *)col->data)[r]);
       else if (col->type == SQL_TYPE_LONG)
-        snprintf(cell, sizeof cell, "%s", ((const sql_raw *)col->data)[r].raw);
+        printf("%*s", width, ((const sql_raw *)col->data)[r].raw);
       else
-        snprintf(cell, sizeof cell, "%d", ((const int *)col->data)[r]);
-      printf("%*s%s", columns[c].width, cell, c + 1 < set->num_cols ? " " : "\n");
+        printf("%*d", width, ((const int *)col->data)[r]);
+      printf("%s", c + 1 < set->num_cols ? " " : "\n");
     }
   }
 }
